When k4r find refuses TEXT, it always says that TEXT cannot be written in code page 932. That is wrong for an argument that is not valid UTF-8. A script that passes "内城" as CP932 bytes is told that code page 932 lacks its text, although the encoding of the argument is at fault. Such a TEXT should be reported as invalid UTF-8, with the first bad byte and its offset, and the subcommand's help should describe both refusals. A valid TEXT with a character that code page 932 lacks keeps today's message, and both refusals still exit with 2.

RunFind starts by passing options.text to Cp932FromUtf8 and treats an empty result as a usage error. It then writes one fixed sentence, "k4r find: TEXT cannot be written in code page 932", and returns kExitUsage. The comment above the call gives characters that code page 932 lacks as the only reason. Cp932FromUtf8 has a second reason, though: its contract returns nullopt both for text that is not valid UTF-8 and for text with a character that CP932 lacks. RunFind merges the two, so the message is false for the first.

The false case is an easy one to hit with this tool. The lists hold CP932 names, so a user may well have a script or terminal that supplies CP932 bytes. Take "内城" in that encoding, which is the four bytes 93 E0 8F E9. Today this TEXT gets the sentence about code page 932, although those bytes are code page 932. The user is sent looking for an unusual character, while the real remedy is to pass the argument as UTF-8.

The refusal itself is right, and so is its exit status, which is 2. Only the diagnosis is wrong. I therefore leave the conversion in charge of whether TEXT is accepted and look for the cause only after it has failed. If I validated TEXT before the conversion, there would be two gatekeepers, and any disagreement between them could turn away a TEXT that converts today. With the check inside the failure branch, a TEXT that converts never reaches the new code.

Splitting the return value of Cp932FromUtf8 into two kinds of failure would be another way. That function is declared in a shared header, however, and other commands probably use it too, so its signature would change for the sake of one message here. The core already offers IsValidUtf8, which checks well-formedness without converting anything. That is enough to tell the two reasons apart after the fact.

A bare "not valid UTF-8" would be correct but thin, because the user still has to find the damage, and a terminal may not display a broken byte at all. I want the message to give the first bad byte in hexadecimal and its offset counted from 0. HexOf already writes a byte as two lowercase digits, so the message needs no formatting code of its own.

IsValidUtf8 answers only yes or no, so the offset has to come from walking the text. At each character start I try pieces of one to four bytes and take the shortest that is well-formed. The shortest such piece is exactly one character, since a longer piece could only be valid by holding a whole character first. If no width works, the walk has reached the first bad byte. This avoids a second UTF-8 decoder with its own rules for overlong forms and surrogates, because every judgement stays with IsValidUtf8. Each character costs at most four small checks, which is negligible for a command-line argument.

For the bytes 93 E0 8F E9, the walk begins at offset 0. No piece of one, two, three or four bytes starting with 0x93 is well-formed, because 0x93 is a continuation byte. The command then prints "k4r find: TEXT is not valid UTF-8: byte 0x93 at offset 0". If TEXT is a correct "城", which is E5 9F 8E in UTF-8, followed by a stray 0x93, the first step takes three bytes, and the message names byte 0x93 at offset 3. Under the present code both inputs get the code page sentence.

The second reason keeps its wording. "é" is C3 A9, which is well-formed, so the walk reaches the end without finding a bad byte, and the message is still "k4r find: TEXT cannot be written in code page 932". I keep that sentence character for character, since scripts or tests may compare it and it is accurate for this case.

Two edge cases need a decision. A sequence that breaks off at the end, such as E5 86, is reported at its lead byte: 0xe5 at offset 0. That is where the incomplete character begins, so it is the useful place to point to. The number of widths tried is limited to the bytes that remain, so the walk never counts past the end. When TEXT has both faults, for instance "é" followed by 0x93, the invalid byte is reported, at offset 2. The encoding has to be right before it makes sense to ask which characters the text holds.

The help footer has to change as well. The part around the not-found row covers the search outcomes and then moves straight on to the SPAN defaults, without a word there about a refused TEXT. I add a short paragraph between them that describes both refusals, says that the messages go to standard error and gives exit status 2. The summary comment above kDescription and the comment in RunFind also need to give both reasons, because each is now incomplete. I include core/Bytes.h directly for IsValidUtf8 instead of relying on another header to bring it in, and the standard headers for the optional and string_view types likewise.

Callers need no adjustment. The dispatcher obtains the command through AddFindCommand, whose signature does not change, and the runner still returns kExitUsage for either refusal. The refusal also still happens right after the conversion attempt, so an invalid TEXT is reported before any list is loaded, as the comment there promises.

Tests should pin the exact text for the CP932 bytes of "内城", for a bad byte after a valid multi-byte character, and for a sequence cut short at the end. The second of these matters most, because it shows that the offset counts bytes and not characters. A further test should pass "é" and expect the old sentence unchanged. All of them should expect exit status 2 and nothing on the output stream. A run with a valid Japanese TEXT should also confirm that an ordinary search is unaffected.

@@ -5,14 +5,17 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/Cp932.h"
 #include "bridge/Messages.h"
 #include "cli/CliSupport.h"
 #include "cli/CommandParts.h"
 #include "cli/Commands.h"
+#include "core/Bytes.h"
 #include "core/FindInList.h"
 #include "core/Messages.h"
 #include "core/NameList.h"
@@ -25,7 +28,8 @@
 // FindOptions. RunFind converts TEXT to CP932, loads either the built-in bases vocabulary or a
 // name list file, and picks the span. It then joins the entries and hands them to FindInList. The
 // outcome is printed as a position and entry (kExitOk), "no change" (kExitOk) or the dialog's
-// not-found text (kExitFailure); a TEXT that cannot be converted exits kExitUsage.
+// not-found text (kExitFailure). A TEXT that cannot be converted exits kExitUsage, with a message
+// that tells bytes that are not valid UTF-8 from a character that CP932 lacks.
 constexpr const char* kDescription = "Find the next list entry containing a text, as the search dialogs do";
 
 // This is shown as the subcommand's --help footer; its SPAN defaults must agree with the
@@ -39,6 +43,11 @@
   POSITION ENTRY   the entry to select, e.g. "4 内城"              exit 0
   no change        the match begins beyond the span                 exit 0
   ”TEXT”　は見つかりませんでした。   nothing found (the dialog's text)     exit 1
+
+A TEXT that is not valid UTF-8 is refused with its first bad byte and that
+byte's offset, counted from 0. A valid TEXT with a character that code page 932
+lacks is refused as one that cannot be written in it. Either message goes to
+standard error, and the exit status is 2.
 
 SPAN defaults to 100 for bases, 1113 for a file named BUSHOU.DAT, 1000 for
 KAO.DAT and the number of entries for any other file. --from -1 (the default)
@@ -53,6 +62,48 @@
   std::int32_t from = kNoSelection;
   std::int32_t span = 0;  // 0: the list's default
 };
+
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed
+// character starts there. The shortest well-formed piece is exactly one character, so the widths
+// are tried in rising order.
+std::size_t Utf8WidthAt(std::string_view text, std::size_t at) {
+  const std::size_t longest = std::min<std::size_t>(kLongestUtf8Character, text.size() - at);
+  for (std::size_t width = 1; width <= longest; ++width) {
+    if (IsValidUtf8(text.substr(at, width))) {
+      return width;
+    }
+  }
+  return 0;
+}
+
+// The offset of the first byte where `text` stops being well-formed UTF-8, or nullopt when all of
+// it is well-formed. A character that breaks off is reported at its lead byte.
+std::optional<std::size_t> FirstInvalidUtf8Byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = Utf8WidthAt(text, at);
+    if (width == 0) {
+      return at;
+    }
+    at += width;
+  }
+  return std::nullopt;
+}
+
+// Why Cp932FromUtf8 refused `text`. It gives nullopt both for invalid UTF-8 and for a character
+// that code page 932 lacks; a text with both faults is reported as invalid UTF-8, because its
+// characters mean nothing until the encoding is right.
+std::string TextRefusal(std::string_view text) {
+  const std::optional<std::size_t> invalid = FirstInvalidUtf8Byte(text);
+  if (!invalid) {
+    return "TEXT cannot be written in code page 932";
+  }
+  return "TEXT is not valid UTF-8: byte 0x" + HexOf(text.substr(*invalid, 1)) + " at offset " +
+         std::to_string(*invalid);
+}
 
 // Compares the file name only, of equal length, folding ASCII a-z to upper case and matching all
 // other bytes exactly. So a path ending in bushou.dat matches the name BUSHOU.DAT, while
@@ -66,11 +117,12 @@
 }
 
 int RunFind(const FindOptions& options, std::ostream& out, std::ostream& err) {
-  // TEXT with characters that code page 932 lacks is a usage error, reported before any list is
-  // loaded.
+  // TEXT that is not valid UTF-8, or that has characters code page 932 lacks, is a usage error,
+  // reported before any list is loaded. The conversion alone decides whether TEXT is accepted;
+  // TextRefusal only finds out which of the two reasons applies.
   const std::optional<ByteString> pattern = Cp932FromUtf8(options.text);
   if (!pattern) {
-    err << "k4r find: TEXT cannot be written in code page 932\n";
+    err << "k4r find: " << TextRefusal(options.text) << '\n';
     return kExitUsage;
   }
 
